The desktop input tests share SDL's queue with the real window they open, so an event from the window system can slip in among the ones a test sends. A late resize or a pointer move during a held click then adds a record and breaks an exact comparison. The window state cases also share one input object, so a case that ends in the background would spoil the next. A test should see just the events it sends, and each window state case should start with the window in front, including after a case that leaves it minimised or hidden.

These tests compare complete records: the number of touches, the list of host calls, the count of back keys. That only works if everything that reaches the input was sent by the test. At present `push` calls `SDL_PushEvent` for each event and then runs `input_->pump()`, which takes whatever the queue holds. Nothing in that path distinguishes an event the test built from one that SDL queued on behalf of the window system.

The window behind these tests is a real one. The base fixture pumps and flushes the queue once after creating it, and `pump()` is documented to handle every queued event. A window system delivers its events asynchronously, however, so a single flush only discards what has already arrived. A map, a resize or a pointer move that arrives later lands in the same queue, either before the test's events or between two pumps.

A concrete case is the one named "shown while in front", which sends one `SDL_WINDOWEVENT_SHOWN` and expects an empty list. If a real size change to 480 by 640 arrives just before it, the present `push` passes both on and `calls_` becomes `resize 480x640`. The comparison fails although the input did its job. The same happens to a held click: a real pointer move between press and release adds a "moved" record, so a test that expects two records gets three.

I first consider flushing the queue again at the start of `push`. That narrows the window but does not close it. `pump()` probably polls SDL, and polling collects new events from the window system, so a stray can still arrive after the flush and before the last poll. It would also make failures rarer and harder to understand, which is worse than leaving them frequent.

Calling `input_->handle()` directly for each event would avoid the queue altogether, but these tests exist to cover the route through SDL's queue and one pump, as the host's loop does. The hidden-and-shown case also depends on how a whole batch is settled. I want to keep the queue and control what enters it.

SDL has a suitable hook. An event filter set with `SDL_SetEventFilter` is asked about each event that goes through `SDL_PushEvent`, and SDL's own window and mouse reports take that route too. The comment in `push` already mentions that a result of 0 means a filter dropped the event. So I add a small class, `EventGate`, whose filter answers 1 only while its `send` is running. `push` goes through `send`, and anything that arrives at another moment is refused before it is queued.

The gate's lifetime needs care, because SDL keeps a raw pointer to it. The constructor installs the filter and then flushes the queue, which discards events accepted before the filter was in place. The destructor removes the filter. `SetUp` creates the gate after the scene has entered and before the input is connected, and `TearDown` drops it right after the input, while SDL is still initialised. Other window tests in the same process therefore get an unfiltered queue again.

One side effect is that the filter also refuses SDL's internal marker events, which newer versions of SDL 2 push while polling. As far as I know that is harmless: without the marker, polling simply ends when the queue is empty. The `open_` flag is a plain bool, because the test sends and pumps on one thread and I expect the video events to be collected on that same thread.

The second leak is inside the window state test. Its loop clears `calls_` between cases but keeps the input object, and the comment there admits that each case must leave the window in front for the next. This means the table cannot hold a case that stops in the background, and a case that fails halfway can drag down the ones after it. If a case that only minimises stood before "shown while in front", the present loop would give that next case `foreground` where it expects nothing.

The remedy is a new input per case. The wiring of the callbacks currently sits in `SetUp`, so I move it unchanged into `connectInput`, which `SetUp` and the loop both call. A new `DesktopInput` starts with its background flags false, so every case begins with the window in front. I prefer this to sending a restore event after each case, because that would rely on the very behaviour the test is checking. `connectInput` leaves the records alone, and the loop still clears `calls_` itself.

With that in place I can add two cases, one that minimises and stops and one that hides and stops. Each expects the single call `background`, which is the first half of what the existing two-step cases already establish. I put both directly before "shown while in front", so that case now shows that no state carries over: it still expects an empty list, and it gets one because its input has never been in the background. I also attach the case name to the assertion on `push`, since a failure there does not currently say which case it belongs to.

The isolation itself deserves a test, because a gate that silently stopped working would bring the intermittent failures back. One test presses the mouse at (150, 200), then calls `SDL_PushEvent` directly with a move, an Escape, a minimise and a resize, and then releases the button at the same point. Each direct call must return 0. Only "began" and "ended" may be recorded, both at canvas point (192, 768), with no back key and no host call. With the ungated queue, all four events would be accepted and would show up in the records.

Building events by hand only imitates the window system, so a second test uses the real source. It resizes the actual window with `SDL_SetWindowSize`, lets SDL collect the resulting events and runs one pump. `calls_` must stay empty. In the ungated queue a size change reported by the window system would reach `onResize` and be recorded. The check holds whether the report arrives during the resize, during the explicit pump or not at all, so it does not depend on timing.

The touch, key and quit checks keep their expected values, since the events they send still pass through the queue in the same order and are still required to return 1. The program's own behaviour is not in question here, only what the tests let it see. The cost is that a test in this fixture can no longer rely on a genuine window event reaching the input. If one is ever wanted, it will need its own way past the gate, and I think that is better made explicit.

@@ -92,6 +92,38 @@
   e.window.data2 = b;
   return e;
 }
+
+// Keeps SDL's queue to the events a test sends. The window is a real one, so the window system may
+// report a late mapping, a resize or a pointer move at any time, and SDL would queue it among the
+// test's own events. SDL asks the filter about every event that is pushed, its own included, and
+// the filter lets one through only while send() runs.
+class EventGate {
+ public:
+  EventGate() {
+    SDL_SetEventFilter(&EventGate::filter, this);
+    // Whatever was queued before the filter was in place goes too.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  ~EventGate() { SDL_SetEventFilter(nullptr, nullptr); }
+  // SDL holds a pointer to the gate, so it must stay where it is.
+  EventGate(const EventGate&) = delete;
+  EventGate& operator=(const EventGate&) = delete;
+
+  // The result is that of SDL_PushEvent.
+  int send(SDL_Event& e) {
+    open_ = true;
+    int result = SDL_PushEvent(&e);
+    open_ = false;
+    return result;
+  }
+
+ private:
+  static int SDLCALL filter(void* self, SDL_Event*) {
+    return static_cast<EventGate*>(self)->open_ ? 1 : 0;
+  }
+
+  bool open_ = false;
+};
 
 // Runs the whole path from SDL's queue through DesktopInput and the director to a recording layer.
 // The host's callbacks are recorded apart from the touches, in calls_ and hostBacks_.
@@ -113,6 +145,26 @@
     scene->addChild(layer_);
     d.runWithScene(scene);
     d.mainLoop();  // the scene enters
+    // From here on the input sees only what push() sends.
+    gate_ = std::make_unique<EventGate>();
+    connectInput();
+  }
+  void TearDown() override {
+    // The input goes first, since its callbacks use this fixture and it was built on window_. The
+    // director then lets go of the scene and of the raw driver pointer before the base class tears
+    // down what they rely on.
+    input_.reset();
+    // The filter is taken out while SDL is still up, so the next test's window starts without it.
+    gate_.reset();
+    eng::Director::instance().reset();
+    eng::Director::instance().setRenderDriver(nullptr);
+    layer_.reset();
+    WindowTest::TearDown();
+  }
+
+  // Puts a new input, which has seen no event yet, in place of the present one. The records made
+  // so far stay.
+  void connectInput() {
     input_ = std::make_unique<mm::DesktopInput>(window_);
     // Counts the key and then hands it to the director, so a test can tell whether it reached the
     // host, the layer or both.
@@ -127,26 +179,17 @@
     };
     input_->onViewScale = [this](const std::string& t) { calls_.push_back("scale " + t); };
   }
-  void TearDown() override {
-    // The input goes first, since its callbacks use this fixture and it was built on window_. The
-    // director then lets go of the scene and of the raw driver pointer before the base class tears
-    // down what they rely on.
-    input_.reset();
-    eng::Director::instance().reset();
-    eng::Director::instance().setRenderDriver(nullptr);
-    layer_.reset();
-    WindowTest::TearDown();
-  }
-
-  // Through SDL's queue, then one pump, as the host's loop does.
+
+  // Through the gate into SDL's queue, then one pump, as the host's loop does.
   bool push(std::vector<SDL_Event> events) {
     // SDL copies the event into its queue, so the local vector need not outlive the call. A result
-    // of 1 means queued; 0 would mean that a filter dropped it.
-    for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // of 1 means queued; 0 would mean that the gate's filter dropped it.
+    for (SDL_Event& e : events) EXPECT_EQ(gate_->send(e), 1) << SDL_GetError();
     return input_->pump();
   }
 
   std::shared_ptr<RecordingLayer> layer_;
+  std::unique_ptr<EventGate> gate_;
   std::unique_ptr<mm::DesktopInput> input_;
   std::vector<std::string> calls_;
   int hostBacks_ = 0;
@@ -243,14 +286,18 @@
       {"hidden and shown at once (a window being mapped)",
        {{windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_SHOWN)}},
        {}},
+      // These two end in the background, and the case after them must not notice.
+      {"minimised and left so", {{windowEvent(SDL_WINDOWEVENT_MINIMIZED)}}, {"background"}},
+      {"hidden and left so", {{windowEvent(SDL_WINDOWEVENT_HIDDEN)}}, {"background"}},
       {"shown while in front", {{windowEvent(SDL_WINDOWEVENT_SHOWN)}}, {}},
       {"resize", {{windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 480, 640)}}, {"resize 480x640"}},
   };
   for (const Case& c : cases) {
-    // Only the record is cleared between cases. The input object lives on, so each case has to
-    // leave the window in front for the next one.
+    // Each case gets an input of its own, which takes the window to be in front, wherever the case
+    // before it left off.
+    connectInput();
     calls_.clear();
-    for (const auto& batch : c.batches) ASSERT_TRUE(push(batch));
+    for (const auto& batch : c.batches) ASSERT_TRUE(push(batch)) << c.name;
     EXPECT_EQ(calls_, c.expect) << c.name;
   }
 }
@@ -266,6 +313,32 @@
   EXPECT_EQ(layer_->seen.size(), 2u);
 }
 
+TEST_F(InputTest, EventsTheTestDidNotSendStayOut) {
+  ASSERT_TRUE(push({mouseButton(SDL_MOUSEBUTTONDOWN, 150, 200)}));
+  // Pushed past the gate, as SDL does with what the window system reports. Each of these would
+  // leave a record if it reached the input while the button is held.
+  std::vector<SDL_Event> strays = {mouseMotion(300, 400), key(SDLK_ESCAPE),
+                                   windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                                   windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 480, 640)};
+  for (SDL_Event& e : strays) EXPECT_EQ(SDL_PushEvent(&e), 0);
+  ASSERT_TRUE(push({mouseButton(SDL_MOUSEBUTTONUP, 150, 200)}));
+  ASSERT_EQ(layer_->seen.size(), 2u);
+  expectTouch(layer_->seen[0], "began", 0, {192, 768});
+  expectTouch(layer_->seen[1], "ended", 0, {192, 768});
+  EXPECT_EQ(hostBacks_, 0);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(InputTest, TheRealWindowsOwnEventsStayOut) {
+  // Here the report comes from the window system itself. It may arrive in any of these calls, and
+  // the gate is closed in all of them.
+  SDL_SetWindowSize(window_, 480, 640);
+  SDL_PumpEvents();
+  ASSERT_TRUE(input_->pump());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(layer_->seen.empty());
+}
+
 TEST_F(InputTest, ClosingTheWindowEndsThePump) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
